CreateIconFromResourceEx accepts LR_MONOCHROME but ignores it: the caller still gets a colour icon or cursor. Asked for this way, the result should be a true monochrome shape with an AND mask and an XOR mask, and GetIconInfo should report it without a colour bitmap. Shades should stay distinguishable instead of collapsing to solid black or white, mostly transparent pixels should let the screen through, and screen-inverting pixels of older bitmaps should keep inverting. Results without the flag must not change. The one-bit row layout, now spelled out in several functions, should be described once.

CreateIconFromResourceEx fills its shape with ShapeFromImage(image, !png && DibBitCount(data) < 32). Neither argument carries flags, and ShapeFromImage always copies image.Pixels() into shape.colour. A caller that passes LR_MONOCHROME therefore gets exactly what it would get without it. The platform header declares the flag, so ignoring it silently is a gap and not a documented limit.

The target form already exists. GetIconInfo treats a shape whose colour is empty as monochrome: it puts the AND mask above the XOR mask in one bitmap of double height and leaves hbmColor unset. CreateIconIndirect builds such a shape from the same kind of bitmap. So I need no new representation. I only need a way to get from a decoded Image to the two masks, and leaving colour empty makes the rest follow.

The simplest conversion would be a fixed brightness threshold, but it suits icons badly. Pure red, 0xFFFF0000, has a weighted brightness of 76, so at a threshold of 128 it turns black and merges with a black outline next to it. Light yellow, 0xFFFFFF00, has 226 and merges with white. I prefer an ordered 4 x 4 dither, where each position has its own threshold of rank * 16 + 8, so the thresholds run from 8 to 248.

With those thresholds black never reaches a threshold and stays solid black, while white passes all of them and stays solid white. Red at 76 passes the thresholds 8, 24, 40, 56 and 72, so 5 pixels of every 16 are white. Yellow at 226 passes 14 of 16. A picture that is already black and white converts without any pattern. Error diffusion would also keep shades, but it carries error between neighbours, so it can put stray dots into areas that should be solid, which is visible at icon sizes.

The brightness uses integer weights 77, 150 and 29 for red, green and blue. They add up to 256, so after the shift by 8 white gives exactly 255 and no floating point is involved. That matters for tests, because each bit can be worked out by hand.

Transparency needs a decision too, because one mask bit cannot hold a partial alpha. For colour shapes MaskOf marks a pixel transparent when its alpha is 0, which is right there because partial alphas are blended. For a monochrome shape the same rule would turn a faint shadow into solid dots. A shadow pixel 0x60000000 has alpha 96. Today it becomes part of a blended colour shape with its AND bit at 0. Under LR_MONOCHROME it falls below 128, so its AND bit is 1 and its XOR bit is 0, and the screen shows through unchanged.

I express both rules through one parameter of MaskOf, the lowest alpha that still counts as opaque. ShapeFromImage passes 1, and for an unsigned alpha the comparison alpha < 1 is the same as alpha == 0, so colour shapes get the same AND mask as before. The monochrome path passes kHalfOpaque, which is 128.

The last pixel case is colour under a transparent pixel. In a classic bitmap of fewer than 32 bits, that colour is meant to be XORed onto the screen, which is how inverting cursors are made. A pixel 0x00FFFFFF in such a bitmap must keep inverting, so it gets AND 1 and XOR 1. Dithering has no place there, since it would invert the screen in a speckle, so these pixels use the plain middle value of 128. In a PNG or a 32-bit bitmap the same pixel is simply transparent, and its XOR bit stays 0.

The conversion writes a second kind of mask from pixels. MaskOf and ReadMask already do that, each with its own index expression for the byte and its own shift for the bit, and CreateIconIndirect computes the size of half a stacked mask by hand. Copying the expression a third time invites a mismatch in the 16-bit row padding, which would only show at widths that are not multiples of 16. I therefore put the layout into a small class, MaskRows, with helpers beside it for splitting and stacking the masks.

The change to the existing functions should not alter results. ReadMask still starts from zeroed rows, still demands the full byte count from a one-bit bitmap, and still marks white pixels of deeper masks. CreateIconIndirect still sets shape.size from half the bitmap height before the split, so an odd last row is left out as it is now. One small difference is that a failed ReadMask leaves the caller's vector untouched instead of zeroed, but CreateIconIndirect returns null after a failure, so nothing observes it.

In CreateIconFromResourceEx I only name the classic condition and choose between the two conversions. The image handed over at that point has probably already been brought to its final size, which is what I want, because a dither pattern stretched by nearest pixels would look coarse. Reading the bit depth from the data stays as it is, since both conversions need it.

Callers that set the flag will notice the difference in GetIconInfo: hbmColor is null and hbmMask is twice as high as the icon. That matches what the header says about monochrome icons. The platform's own icon and resource code calls CreateIconFromResourceEx, and it probably does not pass LR_MONOCHROME, but that still has to be checked before this goes in. Code that reads icon bitmaps, such as the image list, must also cope with a null hbmColor if such an icon ever reaches it.

A test should build a small classic bitmap with black, white, red and inverting pixels and load it with LR_MONOCHROME. It should then check the fIcon value, the null hbmColor, the doubled height and the exact bytes of both masks. A 4 x 4 picture of solid red pins the dither: the white pixels lie at (0, 0), (2, 0), (1, 1), (0, 2) and (2, 2). A PNG with alphas 127 and 128 side by side pins the transparency limit.

Two more checks are worth having. Loading the same bytes without the flag must still give a colour bitmap, which guards the default path. Passing the ICONINFO of a monochrome icon of width 17 through CreateIconIndirect and reading it back must give identical mask bytes. At that width each row takes 4 bytes, so the round trip exercises the padding as well as the split and the stacking.

@@ -1,7 +1,8 @@
 /*
  * Makes, copies, inspects and draws icons, which share one shape type and one handle store with
  * cursors. Resource images and bitmaps are turned into a CursorShape holding either 32-bit colour
- * with an AND mask or a pair of one-bit masks, and AddCursorShape gives it a handle. Drawing and
+ * with an AND mask or a pair of one-bit masks, and AddCursorShape gives it a handle. A resource
+ * image of any depth becomes the pair of masks when LR_MONOCHROME is asked for. Drawing and
  * inspection fetch the shape by handle and build temporary or returned bitmaps from it. ResetIcons
  * has to run before LoadIcon can find the system icons, and it also clears the resource loader.
  */
@@ -44,6 +45,18 @@
 constexpr WORD SystemIconIds[] = {32512, 32513, 32514, 32515, 32516, 32517};
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// The lowest alpha a monochrome shape still shows; anything fainter lets the screen through.
+constexpr std::uint32_t kHalfOpaque = 128;
+
+// The order in which the pixels of a 4 x 4 tile turn white as a colour gets lighter. Neighbouring
+// ranks lie far apart, so that a flat colour becomes an even pattern.
+constexpr int kDitherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // Bytes in a one-bit row, rounded up to whole 16-bit words: width 16 needs 2 bytes, width 17 needs
 // 4.
 int MaskStride(int width)
@@ -51,21 +64,67 @@
     return (width + 15) / 16 * 2;
 }
 
-// Masks in the rows CreateBitmap takes for one bit per pixel.
-std::vector<BYTE> MaskOf(const std::vector<std::uint32_t>& argb, int width, int height)
-{
-    const int stride = MaskStride(width);
-    std::vector<BYTE> mask(std::size_t(stride) * std::size_t(height), 0);
+std::size_t MaskBytes(int width, int height)
+{
+    return std::size_t(MaskStride(width)) * std::size_t(height);
+}
+
+// A mask being built, in the rows CreateBitmap takes for one bit per pixel. The masks of a
+// CursorShape have this layout too.
+class MaskRows {
+public:
+    // All bits start at 0: opaque in an AND mask, black in an XOR mask.
+    MaskRows(int width, int height) : stride_(MaskStride(width)), rows_(MaskBytes(width, height), 0) {}
+
+    // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of its row.
+    void Set(int x, int y)
+    {
+        rows_[std::size_t(y) * std::size_t(stride_) + std::size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
+    }
+
+    // Takes the bits of a one-bit bitmap as they are; false unless it fills all the rows.
+    bool Read(HBITMAP bitmap)
+    {
+        return GetBitmapBits(bitmap, LONG(rows_.size()), rows_.data()) == LONG(rows_.size());
+    }
+
+    // Hands the rows over; the object is not used afterwards.
+    std::vector<BYTE> Take() { return std::move(rows_); }
+
+private:
+    int stride_;
+    std::vector<BYTE> rows_;
+};
+
+// The two masks of a monochrome shape as ICONINFO has them: the AND mask above the XOR mask.
+std::vector<BYTE> StackedMasks(const CursorShape& shape)
+{
+    std::vector<BYTE> both = shape.andMask;
+    both.insert(both.end(), shape.xorMask.begin(), shape.xorMask.end());
+    return both;
+}
+
+// The reverse of StackedMasks. The size of the shape, which is that of one mask, has to be set.
+void SplitMasks(const std::vector<BYTE>& both, CursorShape& shape)
+{
+    const auto half = std::ptrdiff_t(MaskBytes(shape.size.cx, shape.size.cy));
+    shape.andMask.assign(both.begin(), both.begin() + half);
+    shape.xorMask.assign(both.begin() + half, both.begin() + 2 * half);
+}
+
+// The AND mask of the pixels: a set bit means the screen shows through, as it does wherever the
+// alpha is below leastOpaque.
+std::vector<BYTE> MaskOf(const std::vector<std::uint32_t>& argb, int width, int height, std::uint32_t leastOpaque)
+{
+    MaskRows mask(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if ((argb[std::size_t(y) * std::size_t(width) + std::size_t(x)] >> 24) == 0) {
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of its row. A
-                // set bit means the screen shows through.
-                mask[std::size_t(y) * std::size_t(stride) + std::size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
+            if ((argb[std::size_t(y) * std::size_t(width) + std::size_t(x)] >> 24) < leastOpaque) {
+                mask.Set(x, y);
             }
         }
     }
-    return mask;
+    return mask.Take();
 }
 
 // classic: a bitmap of fewer than 32 bits, whose colour under the mask is kept to be XORed on drawing;
@@ -75,7 +134,8 @@
     CursorShape shape;
     shape.size = SIZE{image.Width(), image.Height()};
     shape.colour = image.Pixels();
-    shape.andMask = MaskOf(shape.colour, image.Width(), image.Height());
+    // Only alpha 0 is transparent here, since partial alphas are blended.
+    shape.andMask = MaskOf(shape.colour, image.Width(), image.Height(), 1);
     for (std::uint32_t& pixel : shape.colour) {
         const std::uint32_t alpha = pixel >> 24;
         // One partly transparent pixel is enough to have the whole shape drawn by blending; alphas
@@ -87,6 +147,52 @@
             pixel = 0;
         }
     }
+    return shape;
+}
+
+// How light a colour looks, from 0 for black to 255 for white.
+int Brightness(std::uint32_t pixel)
+{
+    const int red = int(pixel >> 16 & 0xFF);
+    const int green = int(pixel >> 8 & 0xFF);
+    const int blue = int(pixel & 0xFF);
+    // The weights add up to 256, so white gives exactly 255; pure red gives 76.
+    return (red * 77 + green * 150 + blue * 29) >> 8;
+}
+
+// The XOR mask of a monochrome shape: white where a visible pixel is lighter than the dither level
+// of its place. classic has the meaning it has for ShapeFromImage.
+std::vector<BYTE> DitheredXorMask(const Image& image, bool classic)
+{
+    MaskRows mask(image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint32_t pixel = image.Pixel(x, y);
+            const bool visible = (pixel >> 24) >= kHalfOpaque;
+            // A set bit under a transparent pixel inverts the screen, which only classic pictures
+            // ask for.
+            if (!visible && !classic) {
+                continue;
+            }
+            // The levels run from 8 to 248, so black and white stay solid. Inverted parts are not
+            // dithered, as that would break them up into dots.
+            const int level = visible ? kDitherRanks[y % 4][x % 4] * 16 + 8 : 128;
+            if (Brightness(pixel) >= level) {
+                mask.Set(x, y);
+            }
+        }
+    }
+    return mask.Take();
+}
+
+// The picture in black and white. The colour stays empty, which is what marks a shape as
+// monochrome.
+CursorShape MonochromeFromImage(const Image& image, bool classic)
+{
+    CursorShape shape;
+    shape.size = SIZE{image.Width(), image.Height()};
+    shape.andMask = MaskOf(image.Pixels(), image.Width(), image.Height(), kHalfOpaque);
+    shape.xorMask = DitheredXorMask(image, classic);
     return shape;
 }
 
@@ -233,7 +339,7 @@
 bool ReadMask(HBITMAP bitmap, int width, int height, std::vector<BYTE>& rows)
 {
     // Bits start at 0, opaque; the loop for deeper masks only sets the transparent ones.
-    rows.assign(std::size_t(MaskStride(width)) * std::size_t(height), 0);
+    MaskRows mask(width, height);
     BITMAP info;
     if (!GetObject(bitmap, sizeof info, &info)) {
         return false;
@@ -241,7 +347,11 @@
     if (info.bmBitsPixel == 1) {
         // The rows are already in the wanted layout. Fewer bytes than asked for, as from a mask
         // smaller than width x height, count as failure: 32 x 32 needs 4 * 32 = 128.
-        return GetBitmapBits(bitmap, LONG(rows.size()), rows.data()) == LONG(rows.size());
+        if (!mask.Read(bitmap)) {
+            return false;
+        }
+        rows = mask.Take();
+        return true;
     }
     // A deeper mask: white is transparent.
     std::vector<std::uint32_t> pixels;
@@ -252,10 +362,11 @@
         for (int x = 0; x < width; ++x) {
             // The top byte is ignored, so a white pixel counts whatever its alpha.
             if ((pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] & 0x00FFFFFF) == 0x00FFFFFF) {
-                rows[std::size_t(y) * std::size_t(MaskStride(width)) + std::size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
+                mask.Set(x, y);
             }
         }
     }
+    rows = mask.Take();
     return true;
 }
 
@@ -367,7 +478,8 @@
         }
         // The bit depth comes from the data, since the decoded image no longer shows it. A PNG is
         // not classic at any depth.
-        shape = ShapeFromImage(image, !png && DibBitCount(data) < 32);
+        const bool classic = !png && DibBitCount(data) < 32;
+        shape = flags & LR_MONOCHROME ? MonochromeFromImage(image, classic) : ShapeFromImage(image, classic);
     } catch (const rtl::Exception&) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
@@ -425,9 +537,7 @@
         // A 32 x 64 bitmap makes a 32 x 32 shape: 4 bytes a row, so bytes 0 to 127 are the AND
         // mask and 128 to 255 the XOR mask.
         shape.size = SIZE{mask.bmWidth, mask.bmHeight / 2};
-        const std::size_t half = std::size_t(MaskStride(mask.bmWidth)) * std::size_t(shape.size.cy);
-        shape.andMask.assign(both.begin(), both.begin() + std::ptrdiff_t(half));
-        shape.xorMask.assign(both.begin() + std::ptrdiff_t(half), both.begin() + std::ptrdiff_t(2 * half));
+        SplitMasks(both, shape);
     }
     return AddCursorShape(std::move(shape));
 }
@@ -445,9 +555,7 @@
     // Puts the two masks back into one bitmap of double height, the form CreateIconIndirect takes.
     // hbmColor is not set in this case.
     if (shape.colour.empty()) {
-        std::vector<BYTE> both = shape.andMask;
-        both.insert(both.end(), shape.xorMask.begin(), shape.xorMask.end());
-        result.hbmMask = MonoBitmap(shape.size.cx, shape.size.cy * 2, both);
+        result.hbmMask = MonoBitmap(shape.size.cx, shape.size.cy * 2, StackedMasks(shape));
     } else {
         result.hbmMask = MonoBitmap(shape.size.cx, shape.size.cy, shape.andMask);
         // Alpha is handed out unmultiplied, as the shape stores it, so that passing the result to
